The sound tests build their WAV data with a helper that can only produce mono audio at 8000 Hz. A sound's length, and so the moment its "soundComplete" arrives, is therefore not checked for the stereo and higher-rate files that real programs ship. A mistake in reading the rate or channel count could go unnoticed. Let the test WAVs be made at a chosen sample rate and channel count, and check length and completion time for several such formats without a device, and for a 44100 Hz stereo sound with one. Existing cases should keep their present data.

The helper `silentWav` takes only a length in milliseconds. It fixes `rate` at 8000 and computes the data size as `rate * 2 * ms / 1000`, and the format fields it writes are just as fixed: one channel, a byte rate of `rate * 2` and a block size of 2. Whatever test calls it, the resulting header describes the same layout, and only the amount of data differs.

That matters because `Sound` promises a length in milliseconds and times "soundComplete" from it. Without a device, the length comes from the WAV header. With a single layout, the correct calculation and a wrong one that assumes 16 bytes per millisecond give the same answer. `silentWav(500)` holds 8000 bytes of samples at a byte rate of 16000, which is 500 ms either way. A 44100 Hz stereo file of the same length holds 88200 bytes, and the wrong calculation would turn that into 5512.5 ms. A test with that input separates the two, and the present helper cannot build it.

I add the rate and the channel count as trailing parameters of `silentWav`, with defaults of 8000 and 1. Every existing call then compiles unchanged. A second helper for stereo data would duplicate the whole header writer, and the two copies could drift apart. I leave the sample size at 16 bits: the helper fills its samples with zeros, which is silence for signed 16-bit data but not for unsigned 8-bit data, so a bit-depth option would need a different fill value as well and goes beyond this need.

The header has to stay consistent with itself, so I derive everything from one `frameBytes` value, which is two bytes times the channel count. The byte rate becomes `rate * frameBytes`, and the block size becomes `frameBytes`. I also compute the data size from whole frames, dividing by 1000 before multiplying by `frameBytes`. Otherwise an odd combination of rate and length could end in the middle of a frame, for example 22050 Hz stereo for 5 ms, where 440 bytes are 110 whole frames but the more exact byte count is 441. With the defaults nothing changes: 8000 Hz gives exactly 8 frames per millisecond, so 500 ms is still 4000 frames and 8000 bytes.

The new case without a device runs over 8000 Hz stereo, 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo. This varies the channel count alone, the rate alone and both together. I use 500 ms for all four because each rate then gives a whole number of frames: 4000, 11025, 22050 and 24000. The length is therefore exactly 500, and `EXPECT_DOUBLE_EQ` is a fair check.

Length alone is not enough, since the promise a game relies on is the completion time. For each format the case also plays the sound, expects no completion after 499 ms and exactly one after 1 ms more, and then checks that the channel is no longer playing. The loop shares one runtime, so later formats start at a later clock time, which is harmless because completion is measured from the play. A `SCOPED_TRACE` with the rate and channel count tells which format failed.

With the device open the length probably comes from the decoded chunk instead, after the mixer has converted the data to the device's format. I extend the existing device case with a 250 ms sound at 44100 Hz stereo. Conversion can round by a few samples, so I allow the same 1 ms tolerance that the case already uses for its mono sound. It should also report itself as decoded once played, and complete once by the time its own length plus 1 ms has passed.

I place that part after the existing checks of the case, so the forty overlapping plays of the mono sound are still judged exactly as before. It sits inside the same block, so the new sound is destroyed before `AudioOutput::close()` runs, like the one beside it. No expectation that exists today is relaxed.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A silent mono 16-bit PCM WAV of the given length.
-std::vector<std::uint8_t> silentWav(int ms)
-{
-    const std::uint32_t rate = 8000, dataBytes = rate * 2 * std::uint32_t(ms) / 1000;
+// A silent 16-bit PCM WAV of the given length, mono at 8000 Hz unless asked
+// otherwise. The data always ends on a whole frame (one sample per channel).
+std::vector<std::uint8_t> silentWav(int ms, std::uint32_t rate = 8000, std::uint16_t channels = 1)
+{
+    const std::uint16_t frameBytes = std::uint16_t(2 * channels);
+    const std::uint32_t frames = rate * std::uint32_t(ms) / 1000, dataBytes = frames * frameBytes;
     std::vector<std::uint8_t> b;
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -35,10 +37,10 @@
     tag("fmt ");
     put32(16);
     put16(1);
-    put16(1);
+    put16(channels);
     put32(rate);
-    put32(rate * 2);
-    put16(2);
+    put32(rate * frameBytes);
+    put16(frameBytes);
     put16(16);
     tag("data");
     put32(dataBytes);
@@ -77,6 +79,30 @@
     EXPECT_FALSE(channel->playing());
     runtime.advance(2000);
     EXPECT_EQ(done.count, 1) << "one completion per play";
+}
+
+// The same half second takes a different number of bytes in each format: the
+// length has to come from the header's rate and channels.
+TEST(Sound, LengthAndCompletionFollowTheRateAndChannelsOfTheHeader)
+{
+    struct Format {
+        std::uint32_t rate;
+        std::uint16_t channels;
+    };
+    HeadlessRuntime runtime;
+    for (const Format& f : {Format{8000, 2}, Format{22050, 1}, Format{44100, 2}, Format{48000, 2}}) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, channels: " << f.channels);
+        Sound sound(silentWav(500, f.rate, f.channels));
+        EXPECT_DOUBLE_EQ(sound.length(), 500.0);
+        Completions done;
+        auto channel = sound.play();
+        done.listen(channel);
+        runtime.advance(499);
+        EXPECT_EQ(done.count, 0);
+        runtime.advance(1);
+        EXPECT_EQ(done.count, 1);
+        EXPECT_FALSE(channel->playing());
+    }
 }
 
 TEST(Sound, ChannelsOverlapAStoppedOneStaysSilentAndADroppedOneStillPlays)
@@ -153,6 +179,15 @@
         runtime.advance(sound.length() + 1);
         EXPECT_EQ(done.count, 1);
         EXPECT_EQ(sound.playingChannels(), 0u);
+
+        // Another rate and channel count keep their length when decoded.
+        Sound stereo(silentWav(250, 44100, 2));
+        Completions stereoDone;
+        stereoDone.listen(stereo.play());
+        EXPECT_TRUE(stereo.decoded());
+        EXPECT_NEAR(stereo.length(), 250.0, 1.0);
+        runtime.advance(stereo.length() + 1);
+        EXPECT_EQ(stereoDone.count, 1);
     }
     AudioOutput::close();
     ::unsetenv("SDL_AUDIODRIVER");
